The song file tests barely cover a user who backs out halfway. Nothing checks what happens when the chooser for Open, Save As, MIDI import, MIDI export, audio export or a patch list is dismissed, or when the import's pattern length is not given. The song must survive this, even after the user has answered No to saving it. The test for failed commands also promises that the song is kept, yet it only looks at the window title and the recent files. Please cover the dismissed questions, and make the failure test check the song itself.

The test for failed file commands loops over its cases, runs each command and checks the message box. It then compares the window title with "Untitled - Tarvel" and expects an empty recent file list. The song itself is never read. Its comment says that the window keeps the song as it was, so the check is weaker than the promise. A load that cleared the patterns before it found the file missing would still pass.

The second gap is the user who dismisses a question. In the test about replacing a changed song, the loop before the `midi.IsOpen(0)` check expects only "ask-save" to be recorded, because the user cancels there. After that, the answer becomes No and a file is opened. The path between the two is missing: the user says No to saving, then closes the file chooser without choosing. At that point the program has permission to drop the song but nothing to replace it with, so a mistake there loses work.

The fixture makes this cheap to cover. `ScriptedServices` holds each chooser's answer as an optional that starts empty, and it records every question in `calls` and every message box as a "message:" entry in the same vector. Comparing `calls` with the single expected question therefore also proves that no box appeared.

For the song check I need something recognisable in the song that does not count as a user's change. `Edit` goes through an `EditAction`, which marks the song changed. The program would then ask about saving first, and the title would probably carry a star. So `MarkSong` writes the velocity 0x2A straight into the first cell under the lock. The export test already writes to `Locked()->song` directly in the same way. The song remains unchanged as far as the history is concerned, and the existing title expectation still holds.

The failed and the dismissed commands need the same two things: run a menu command or click a panel button, and confirm that nothing moved. I put both in the fixture as `RunCommand` and `ExpectNothingChanged`. `RunCommand` clears `calls` as well as `messages`, so each case sees only its own questions. `ExpectNothingChanged` keeps the title and recent file checks and adds the cell's velocity and `IsSongChanged()`. The box checks in the failure test stay as they are.

I considered adding the dismissals to the failure table, with a flag for whether a box is expected. That table carries box titles and an owner flag, which mean nothing for a dismissed chooser, and half of the loop would become conditional. A separate small table with the recorded question, the command and the button reads better, and the question also serves as the trace text.

A concrete case is Open on the marked song with no file to choose. The new table expects `calls` to be exactly {"choose-open"} and the first cell's velocity to be 0x2A still. For a failed Open, the present lines accept any velocity at all, including that of a freshly reset song. With the new lines anything but 0x2A fails, and the trace names the case.

For the changed song, the cell holds 0x33 when the Cancel loop ends. I set the answer to No, empty `songToOpen` and run Open. The expected record is {"ask-save", "choose-open"}, the velocity is still 0x33 and `IsSongChanged()` is still true. The last check matters because a No that quietly marked the song as saved would let a later command discard it without asking. I then set `songToOpen` back to kept.trv, because the loop that follows goes on to let files replace the song.

Import asks a second question after the chooser, so dismissing the chooser does not cover it. The import test already has a real MIDI file, a changed song and a slot at row 100, column 5 that refers to pattern 0. Running the import once before `patternLines` is set gives the dismissed second question with no further setup. The last call must be "pattern-lines", the song must still be changed, and the slot must still hold pattern 0. The test then sets 32 and clears `calls` before the import that goes through, so the order it checks afterwards is not disturbed.

The audio export's chooser needs separate treatment. The export test skips itself when the default SoundFont is missing, and I do not know from here whether the command reaches its chooser in that situation. I therefore keep that dismissal behind the skip, just before `audioFile` gets its value. I compare only `Last()` with "choose-audio-export", which is enough to show that no progress box opened. The file list at the end of that test probably also confirms that nothing was left behind.

A few expectations rest on the program's own code, which I infer from the declarations. `CFennoralApp` states that commands replacing the song first offer to save a changed one, so the unchanged marked song should produce no "ask-save". The document states that a failure changes nothing, which is what the velocity check relies on. I also assume that each command simply returns when its chooser gives no path, and running the suite has to confirm this.

What the tests should pin down is that a question left unanswered ends the command at that point, with no later question and no box, and that the song, its title and the recent files are untouched. I leave out the wording of dialogs, because the scripted services stand in for them. Only tests and their fixture are involved, so the program behaves exactly as before.

@@ -20,6 +20,27 @@
         Edit(kNoNote, velocity);
         services.songToSave = PathOf(name);
         frame().Execute(cmd::kFileSaveAs);
+    }
+
+    // Puts a velocity of its own into the untitled song, past the history: the song does not
+    // count as changed, so no command asks about it first.
+    static constexpr std::uint8_t kMarkedVelocity = 0x2A;
+    void MarkSong() { Locked()->song.patterns[0].cells[0][0].velocity = kMarkedVelocity; }
+
+    // Runs `command`, or clicks the panel's `button` when it is 0; the services then hold only
+    // what this one asked and showed.
+    void RunCommand(int command, int button) {
+        services.calls.clear();
+        services.messages.clear();
+        command ? frame().Execute(command) : Click(&frame().panel(), button);
+    }
+
+    // The song of MarkSong, its title and the recent files are as they were.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Cell().velocity, kMarkedVelocity);
+        EXPECT_FALSE(app->IsSongChanged());
+        EXPECT_EQ(frame().windowTitle(), "Untitled - Tarvel");
+        EXPECT_TRUE(app->RecentFiles().isEmpty());
     }
 };
 
@@ -73,6 +94,14 @@
     EXPECT_TRUE(midi.IsOpen(0));
 
     services.saveAnswer = SaveAnswer::No;
+    services.songToOpen.reset();  // No, but then no file chosen: the song stays, still changed
+    services.calls.clear();
+    frame().Execute(cmd::kFileOpen);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"ask-save", "choose-open"}));
+    EXPECT_EQ(Cell().velocity, 0x33);
+    EXPECT_TRUE(app->IsSongChanged());
+
+    services.songToOpen = PathOf("kept.trv");
     for (int i = 0; i < 3; ++i) {
         replacements[4]();  // New first: the file must name the song again
         EXPECT_EQ(frame().windowTitle(), "Untitled - Tarvel");
@@ -143,6 +172,10 @@
     Locked()->song.sequence[100][5] = {0, 0, 0};  // far below anything the import writes
     services.saveAnswer = SaveAnswer::No;
     services.midiFile = PathOf("in.mid");
+    frame().Execute(cmd::kImportMidiFile);  // no pattern length given: nothing comes in
+    EXPECT_EQ(services.Last(), "pattern-lines");
+    EXPECT_TRUE(app->IsSongChanged());
+    EXPECT_EQ(Locked()->song.sequence[100][5].pattern, 0);
     services.patternLines = 32;
     services.calls.clear();
     frame().Execute(cmd::kImportMidiFile);
@@ -164,11 +197,37 @@
     EXPECT_EQ(services.messages.back().text,
               "1 real-time message could not be stored in a MIDI file.");
     if (!std::filesystem::exists(SynthMidiOut::kDefaultSoundFont)) GTEST_SKIP();
+    frame().Execute(cmd::kExportAudioFile);  // no file chosen: no export starts
+    EXPECT_EQ(services.Last(), "choose-audio-export");
     services.audioFile = AudioFileChoice{PathOf("song.flac"), {AudioFileType::Flac, 48000, 16}};
     services.cancelAt = 0.3;
     frame().Execute(cmd::kExportAudioFile);
     EXPECT_EQ(services.Last(), "progress:Exporting " + PathOf("song.flac"));
     EXPECT_EQ(QDir(settingsDir.path()).entryList({"song*"}), QStringList{"song.mid"});
+}
+
+// A chooser dismissed without a file ends its command: nothing more is asked or shown, and the
+// song, its title and the recent files stay as they were.
+TEST_F(SongFilesTest, DismissedChoosersEndTheirCommandsAndChangeNothing) {
+    const struct {
+        const char* asked;  // the one question, as the services write it down
+        int command = 0;    // else the panel's button
+        int button = 0;
+    } cases[] = {
+        {.asked = "choose-open", .command = cmd::kFileOpen},
+        {.asked = "choose-save", .command = cmd::kFileSaveAs},
+        {.asked = "choose-midi-import", .command = cmd::kImportMidiFile},
+        {.asked = "choose-midi-export", .command = cmd::kExportMidiFile},
+        {.asked = "choose-patch-open", .button = widget_id::kOpenPatchList},
+        {.asked = "choose-patch-save", .button = widget_id::kSavePatchList},
+    };
+    MarkSong();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        RunCommand(c.command, c.button);
+        EXPECT_EQ(services.calls, std::vector<std::string>{c.asked});
+        ExpectNothingChanged();
+    }
 }
 
 // The document gives its failures back; the window shows each in its box and keeps the song,
@@ -197,16 +256,15 @@
     services.midiFile = PathOf("none/song.mid");
     services.patchList = PathOf("none/list.tvp");
     services.patternLines = 64;
+    MarkSong();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        services.messages.clear();
-        c.command ? frame().Execute(c.command) : Click(&frame().panel(), c.button);
+        RunCommand(c.command, c.button);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(services.messages[0].title, c.title);
         EXPECT_EQ(services.messages[0].ownedByFrame, c.ownedByWindow);
-        EXPECT_EQ(frame().windowTitle(), "Untitled - Tarvel");
-        EXPECT_TRUE(app->RecentFiles().isEmpty());
+        ExpectNothingChanged();
     }
 }
 
